The stacked `lstsq` sizes its threading by the matrix alone, so the number of right-hand-side columns counts for nothing. A short stack of small matrices with very wide right-hand sides is judged tiny and may stay on one thread, although most of the time goes into those columns. The stacked `pinv` likewise leaves out the cost of forming the inverse. Please make the work estimate of both reflect these costs, so that such stacks are spread over threads when it pays. Results, errors and their order must stay as they are; only the scheduling may change.

Both `pinv` and `lstsq` pass `work_of_svd(a)` to `run_one_by_one` as the work of one place. That function returns `4 * a.rows * a.cols * std::min(a.rows, a.cols) + 8192`, which is a count for a decomposition of A and nothing else. In `lstsq` the operand `b` never enters it, although the solver receives a copy of `b` and writes `a.cols * b.cols` elements. The estimate is therefore the same for one right-hand side and for a thousand.

The estimate matters because it decides how the stack is run. `parallel_for` warrants one worker for each 65536 units of work, and `run_one_by_one` compares the work of one place with 2^22 to choose between spreading the places and giving each place all the threads. An estimate that is far too low defeats both decisions.

Take four places with 10×6 matrices and 1000 right-hand-side columns. Today each place counts 9632 units, so the whole loop counts 38528, which is less than one worker's share, and it stays on the calling thread. The new estimate adds 2·6·10·1000 = 120000 for the product that brings the right-hand sides down to six rows, and 2·6·6·1000 = 72000 for the one that yields the solution. That makes 201632 for each place and 806528 for the loop, which is plenty to occupy four threads. With a single column the same matrix goes from 9632 to 9824, so ordinary vector solves are scheduled almost as before.

For the formula I picture the solution as two products whose short side is k, the smaller of `a.rows` and `a.cols`: one of size k × `a.rows` × `b.cols`, the other of size `a.cols` × k × `b.cols`. The solver uses QR where the matrix is clearly of full rank, and the singular values otherwise, so this is not its literal sequence of operations. For a square matrix of order n, applying the reflectors to c columns costs about 2·n²·c operations and solving with R about n²·c more, and the two products give 4·n²·c. That is close enough for a number that is meant to be rough. I count two operations for each term, a multiplication and an addition.

`pinv` has the same omission on a smaller scale. Its result is a `cols` × `rows` matrix, which comes from a product through the short side, so I add one such product. For a 10×6 matrix that is 720 units, and 9632 becomes 10352. The leading factor for square matrices goes from 4 to 6, so the 2^22 limit is reached at order 89 instead of order 102. Short stacks with orders in between will then be done one matrix after the other with threads inside each. That follows from the more complete count, but it is the one shift worth timing on a machine with many cores.

I considered simply putting `b.cols` into `work_of_svd`, but a rank needs no such term, and a decomposition estimate with a right-hand side in it would be misnamed. Raising the constant 8192 would be worse, since it would inflate the estimate of every small stack and still not grow with `b`. So `work_of_svd` stays as it is, and the two functions that do more than decompose get estimates built on top of it.

The degenerate shapes stay harmless. If `b.cols` is 0, both added products vanish and `lstsq` gets the estimate it has today. If A has no rows or no columns, k is 0 and the constant 8192 remains. The check of `a.rows` against `b.rows` still comes before the estimate is computed, so a mismatch throws the same `dimension_error` with the same text.

The results can't move, because the stacked functions promise the bits of the single call at every number of threads, and the bodies of the loops are untouched. The first failing place is also recorded whatever order threads meet the failures in. A test should pin that down where the scheduling now differs: a few small matrices with about a thousand right-hand-side columns, compared bit by bit with single calls at one thread and at many. A second case with a NaN in one matrix should still report the index of that matrix.

@@ -1,8 +1,9 @@
 /*
  * Pseudo-inverses, ranks and least-squares solutions for stacks of matrices, each matrix worked on
- * alone by the one-matrix SVD routines through run_one_by_one. Each place is given the same
- * estimate of work. The failure of a place is recorded in a first_failure and rethrown once the
- * run returns, so the outputs of the other places are still written.
+ * alone by the one-matrix SVD routines through run_one_by_one. Within a run each place is given the
+ * same estimate of work: that of an SVD, and for pinv and lstsq also that of the products by which
+ * their results are formed. The failure of a place is recorded in a first_failure and rethrown once
+ * the run returns, so the outputs of the other places are still written.
  */
 #include "numerical/svd/least_squares.hpp"
 
@@ -30,13 +31,40 @@
     return 4 * a.rows * a.cols * std::min(a.rows, a.cols) + 8192;
 }
 
+// Of a rows×depth matrix and a depth×cols one: a multiplication and an addition for each term.
+std::size_t work_of_product(std::size_t rows, std::size_t depth, std::size_t cols)
+{
+    return 2 * rows * depth * cols;
+}
+
+template <class T>
+std::size_t work_of_pinv(const matrix_stack<T>& a)
+{
+    // The cols×rows result is a product through the shorter side. For example, a 10×6 matrix gives
+    // 9632 + 2·6·6·10 = 10352.
+    const std::size_t shorter = std::min(a.rows, a.cols);
+    return work_of_svd(a) + work_of_product(a.cols, shorter, a.rows);
+}
+
+template <class T>
+std::size_t work_of_lstsq(const matrix_stack<T>& a, const matrix_stack<T>& b)
+{
+    // The right-hand sides are reduced to the shorter side of A, and the solutions are made from
+    // that. Wide right-hand sides outweigh the SVD: a 10×6 matrix with 1000 of them gives
+    // 9632 + 2·6·10·1000 + 2·6·6·1000 = 201632. Without any, the work is that of the SVD.
+    const std::size_t shorter = std::min(a.rows, a.cols);
+    const std::size_t reduction = work_of_product(shorter, a.rows, b.cols);
+    const std::size_t expansion = work_of_product(a.cols, shorter, b.cols);
+    return work_of_svd(a) + reduction + expansion;
+}
+
 } // namespace
 
 template <class T>
 void stacks::pinv(std::size_t count, const matrix_stack<T>& a, T* inverses)
 {
     first_failure failures;
-    detail::run_one_by_one(count, work_of_svd(a), failures, [&](std::size_t i) {
+    detail::run_one_by_one(count, work_of_pinv(a), failures, [&](std::size_t i) {
         const matrix<T> inverse = pseudo_inverse(a.view_of(i));
         // A rows×cols matrix has a cols×rows pseudo-inverse, which has the same count of elements,
         // so place i begins at i·rows·cols.
@@ -62,7 +90,7 @@
     if (a.rows != b.rows)
         throw dimension_error("lstsq: right-hand side size differs from the matrix");
     first_failure failures;
-    detail::run_one_by_one(count, work_of_svd(a), failures, [&](std::size_t i) {
+    detail::run_one_by_one(count, work_of_lstsq(a, b), failures, [&](std::size_t i) {
         // The solver takes owned copies of both operands, whereas pinv and matrix_rank read views.
         // Each solution is a.cols×b.cols and lies densely at x + i·a.cols·b.cols.
         const matrix<T> solution = numerical::lstsq(a.copy_of(i), b.copy_of(i));
